File masks give wrong answers for some legal file names. A name that itself contains '*' can be missed by a mask whose '*' should cover it: "*.htm" does not take "*old.htm". A '?' also counts a character outside the Basic Multilingual Plane as two, so "?.htm" misses such a one-character name. Both should match, because missed files silently drop out of listings and batch runs.

WildcardMatches walks name and pattern together, and its first branch accepts either a '?' in the pattern or two units that are equal after case folding. Only when that branch fails does the code ask whether pattern[p] is '*'. A '*' is an ordinary character in a Unix file name, so when name[n] is also '*', the equality test succeeds and the pattern's wildcard is used up as a literal. star and mark are not set for it, so a later mismatch has no record of that wildcard to return to.

Take "*old.htm" against "*.htm". Today the two '*' pair off, then '.' is compared with 'o', star is still -1, and the function returns false. The name "*.htm" matches the same mask only because everything after the '*' happens to be equal. If the '*' branch comes first, star is 0 and mark is 0. The '.' then fails on '*', 'o', 'l' and 'd' in turn, mark reaches 4, and the rest matches. Order is the whole cause here, so reordering the branches is enough. Excluding '*' inside the equality test would also work, but it would state the same rule in a more roundabout way.

The second fault is in how '?' advances. The positions are UTF-16 units, and ++n moves by one unit, while a character such as U+1F600 occupies two. For the name made of U+1F600 followed by ".htm", the mask "?.htm" takes the high surrogate, compares '.' with the low surrogate and returns false. The mask "??.htm" matches that name today, although it has one character before the dot. I want '?' to consume a whole surrogate pair, which makes the first mask match and the second stop matching. That second result is a visible change, and it follows from counting characters properly.

A small helper that gives the size of the character at a position is enough for this. Converting both strings to UCS-4 would also work, but it would allocate for each name tested and bring case folding into the change. The literal comparison can stay unit by unit, since a pair in the pattern still has to equal both units in the name. I also use the helper when the star takes one more character, so that a retry does not begin on a low surrogate. mark is never beyond n, and n is below name.size() inside the loop, so the helper always reads a valid index. A lone surrogate counts as one unit, and a base letter with a combining mark still counts as two characters.

Both ListFolderFiles and ScanFolder are called with masks from the command line code, so these misses probably appear there as files left unprocessed. Tests should pin "*old.htm" against "*.htm", "a*xb.htm" against "a*b.htm", and the U+1F600 name against both "?.htm" and "??.htm". A plain case such as "ab.htm" against "*.htm" should stay beside them, to show that ordinary backtracking still works.

@@ -19,24 +19,37 @@
 
 namespace {
 
-// '*' and '?' over the whole name, ignoring case.
+// The UTF-16 units of the character at i: 2 for a surrogate pair, else 1.
+qsizetype CharacterSize(QStringView text, qsizetype i) {
+  const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() &&
+                    text[i + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// '*' and '?' over the whole name, ignoring case. '?' takes one character, a surrogate pair
+// being one.
 bool WildcardMatches(QStringView name, QStringView pattern) {
   // Iterative matcher with one backtrack point: linear enough for file names.
   qsizetype n = 0, p = 0, star = -1, mark = 0;
   while (n < name.size()) {
-    if (p < pattern.size() &&
-        (pattern[p] == u'?' || pattern[p].toCaseFolded() == name[n].toCaseFolded())) {
-      ++n;
-      ++p;
-    } else if (p < pattern.size() && pattern[p] == u'*') {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      // Tested before the literal comparison, because a file name may hold a '*' of its own, which
+      // must not use up the pattern's star: "*old.htm" matches "*.htm".
       // A '*' records where it stands and where in name it began; a later mismatch comes back here
       // through the backtrack branch, and the star takes one more character. For "ab.htm" against
       // "*.htm": '.' fails on 'a' and on 'b', and the match goes on once the star has taken "ab".
       star = p++;
       mark = n;
+    } else if (p < pattern.size() && pattern[p] == u'?') {
+      n += CharacterSize(name, n);
+      ++p;
+    } else if (p < pattern.size() && pattern[p].toCaseFolded() == name[n].toCaseFolded()) {
+      ++n;
+      ++p;
     } else if (star >= 0) {
       p = star + 1;
-      n = ++mark;
+      mark += CharacterSize(name, mark);
+      n = mark;
     } else {
       return false;
     }
